When RecordReader refuses something with a FormatError, it is left in the middle of the bytes it refused. Offset() then no longer names the end of the last complete record, as its description promises. Answers() may include answers from a refused record, and another Next() reads on from inside the damage, so it can return a bogus record or look like an ordinary cut.

After a refusal by ReadHeader() or Next(), the reader should stand where it stood before that call, with its answer total unchanged. Asking again should give the same refusal. Error messages, their offsets and the handling of incomplete input must stay as they are.

The reader has two ways to fail, and they leave it in different states. When the bytes run out, Stop is thrown, and ReadHeader and Next both catch it and put at_ back by hand: ReadHeader sets it to 0, Next sets it to start. When the bytes are impossible, a FormatError goes straight through both functions, because their handlers catch only Stop. Nothing restores at_ on that path, so the cursor stays wherever the parser happened to be when it gave up.

That contradicts what the class says about itself. Offset() is described as the place where the next record begins, after the last complete one, and it simply returns at_. After a refused record it names a byte inside that record or just behind it. The comment in the Stop handler of Next gives a correct Offset() as a reason for rewinding, and that reason applies just as well to a refusal.

The answer total has a related fault. Next adds record.Count to answers_ first and compares the sum with the two allowances afterwards. If either comparison fails, the exception leaves with the refused answers already counted, and Answers() reports them. The comment above that block says that only a whole record changes what the next is read against, but here a record that is whole and still refused changes it too.

Take a recording whose header is read and whose first record begins at byte 40. It is a key poll with no key waiting, repeated 50,001 times: one tag byte and three bytes of count. No time has been recorded, so AnswersAllowed gives 50,000 and the record is refused. Under the present lines answers_ is then 50,001 and at_ is 44. If the file ends there, a second Next finds start equal to bytes_.size() and returns nothing, which is exactly what a clean stop looks like. With the new lines answers_ is still 0, at_ is 40, and the second call throws the same error for byte 40.

A refusal inside a parser behaves in a similar way. Suppose the bytes 03 09 01 stand at offset 40: an end tag, a reason that does not exist, and one byte of time. End probably throws on the 9, which leaves at_ at 42. The next call takes the remaining 01 for a time tag, runs out of bytes and returns nothing, so a damaged end record turns into an apparent cut. After the change at_ goes back to 40 and the 9 is refused again.

The smallest repair would be a second handler in each function that catches FormatError, resets at_ and rethrows. In Next that is not enough, because the allowance errors are thrown after the try block has ended. I would have to widen the block or reset the cursor in yet another place. The next check somebody adds behind the block would then bring the fault back.

I therefore prefer a small guard object that remembers the cursor when it is created and restores it in its destructor unless it has been told to keep the new position. Rewinding becomes the default, and only the path that accepts a header or a record opts out. FormatError, Stop and any other exception all take the same route. The two manual resets go away, and the Stop handlers only have to return false or nothing.

The guard holds a reference to at_, which works because the member functions hand it over themselves. It can live in the unnamed namespace beside Stop, so the class declaration needs no change. I delete its copy operations, since two guards restoring one cursor would make no sense.

For the total I want the checks to run on a number that is not yet stored in the reader. Next computes answers_ + record.Count into a local, passes it to a free function together with the start offset, the last time and the cursor, and assigns answers_ only when that function returns. Because the function receives plain values, it cannot change the reader while it decides. Subtracting the count again before each throw would also work, but it is easy to forget in one of the branches.

The messages have to stay as they are, since tests and users may rely on them. Both texts are built from the same total, the same time and the same byte count as before, and both still name start. The byte count is at_ as it stands behind the record, so the record's own bytes still count towards the allowance. The message is complete before the stack unwinds, so the guard's reset cannot alter a number in it. The time check also stays ahead of the byte check, so a record that breaks both gets the same error as today.

In ReadHeader the guard has to be created before at_ jumps to Magic.size(), so that it remembers the position from before the magic. That position is 0: a reader starts there, and from now on each failed attempt returns there. A header that stops short therefore restarts from the first byte as it does today, and a refused one does the same. headerRead_ is still set only once the whole header has been parsed, and the guard is released at that point. If the cursor went back after a good header, the first Next would take the magic for a record, so this release matters as much as the rewind.

In Next the guard is created after the check for data behind the end record. That check throws before any byte is consumed, so it already leaves the cursor alone and already repeats. On success the guard is released after the streams, the time and ended_ have been updated. Nothing between the last check and that release can throw, so a record is either accepted in full or has no effect at all.

One consequence deserves attention. A caller that catches FormatError and carries on calling Next used to move forward through the damage, and it will now get the same error each time. I regard that as correct, because records read from the middle of another record mean nothing. The loops in Replay.cpp and Pace.cpp call Next until it gives nothing, and they probably let the exception end the reading, but it is worth checking that neither of them catches it inside the loop.

A test should drive RecordReader directly. For the oversized run it should expect a FormatError, then Offset() equal to the record's start and Answers() equal to the total before it, and then the same offset and text from a second Next. A malformed record placed after a few good ones should give the same picture, with Offset() at the end of the last good one. For the header, a refused field should leave Offset() at 0 and be refused again on a second ReadHeader. The existing behaviour needs a case as well: a record delivered in two pieces through More should still give nothing first and then the whole record.

@@ -3,7 +3,8 @@
  * to write them. RecordReader moves one cursor over a view of the bytes: ReadHeader has to succeed
  * before Next is called, and Next reads a tag, parses the rest by its kind, then updates the
  * streams, time and answer total that later records are judged by. Running out of bytes rewinds
- * the cursor and gives nothing; impossible bytes throw FormatError. ParseRecording and
+ * the cursor and gives nothing; impossible bytes rewind it as well and throw FormatError, so the
+ * reader stands before what it refused and refuses it again when asked again. ParseRecording and
  * ReadRecording drive this same reader, from memory or block by block, and Finish tells a whole
  * recording from a cut one.
  */
@@ -27,6 +28,40 @@
 
 // The bytes stop in the middle of something: not damage, the end of what was written so far.
 struct Stop {};
+
+// Puts the cursor back where it stood, whatever way the reading of a header or record ends, unless
+// Keep says that it was accepted.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& at) : at_(at), start_(at) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() {
+        if (!kept_)
+            at_ = start_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& at_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// Refuses the record at `start` when the `answers` given up to its end are more than the last time
+// read, `ms`, or the `bytes` up to its end allow. It sees only numbers, so the reader's own total
+// is untouched when it throws.
+void CheckTotal(std::size_t start, std::uint64_t answers, std::int64_t ms, std::size_t bytes) {
+    if (answers > AnswersAllowed(ms))
+        throw FormatError(start, "more answers than any game asks: " + std::to_string(answers) +
+                                     " by " + DescribeMs(ms) + " of recorded time (at most " +
+                                     std::to_string(MostAnswersPerSecond) + " in each second)");
+    if (answers > AnswersAllowedIn(bytes))
+        throw FormatError(start, "more answers than any game asks: " + std::to_string(answers) +
+                                     " in " + std::to_string(bytes) + " bytes (at most " +
+                                     std::to_string(MostAnswersPerSecond) + " and " +
+                                     std::to_string(MostAnswersPerByte) + " a byte)");
+}
 
 // The largest answer accepted for a question, used by Answers on clock, stick and yes-or-no
 // values. Key answers are not measured against it: KeyAnswer settles their range by itself.
@@ -134,6 +169,9 @@
     for (std::size_t i = 0; i < Magic.size() && i < bytes_.size(); ++i)
         if (bytes_[i] != Magic[i])
             throw FormatError(0, "not a Zirks recording");
+    // Until the whole header is accepted, every attempt starts again from the first byte: an
+    // unfinished header with more bytes behind it, a refused one to be refused again.
+    Rewind rewind(at_);
     // The loop compared only the bytes present, so this may point past the end of a short input.
     // Byte then throws Stop, and the header counts as unfinished.
     at_ = Magic.size();
@@ -168,10 +206,9 @@
         header.PlayedIn = Text();
         header_ = std::move(header);
     } catch (const Stop&) {
-        // The next attempt starts again from the first byte, with more bytes behind it.
-        at_ = 0;
         return false;
     }
+    rewind.Keep();
     headerRead_ = true;
     return true;
 }
@@ -315,6 +352,10 @@
         return std::nullopt;
     if (ended_)
         throw FormatError(start, "data after the end record");
+    // Back to the tag unless the record is accepted: one that stops is read afresh when more bytes
+    // come, one that is refused is refused again, and Offset() still names the end of the last
+    // whole record.
+    Rewind rewind(at_);
     Record record;
     try {
         const std::uint8_t tag = Byte();
@@ -327,28 +368,17 @@
         else
             record = Answers(tag);
     } catch (const Stop&) {
-        // Back to the tag, so that the record is read afresh when more bytes come, and Offset()
-        // still names the end of the last whole record.
-        at_ = start;
         return std::nullopt;
     }
-    // Only a whole record changes what the next is read against.
+    // Only an accepted record changes what the next is read against.
     record.Offset = start;
     if (record.What == Record::Kind::Answers) {
         // The total is held against the last time already read, so a later time mark cannot excuse
-        // answers that stand before it.
-        answers_ += record.Count;
-        if (answers_ > AnswersAllowed(lastMs_))
-            throw FormatError(start,
-                              "more answers than any game asks: " + std::to_string(answers_) +
-                                  " by " + DescribeMs(lastMs_) + " of recorded time (at most " +
-                                  std::to_string(MostAnswersPerSecond) + " in each second)");
-        // at_ is already past this record, so its own bytes count towards the allowance.
-        if (answers_ > AnswersAllowedIn(at_))
-            throw FormatError(start, "more answers than any game asks: " +
-                                         std::to_string(answers_) + " in " + std::to_string(at_) +
-                                         " bytes (at most " + std::to_string(MostAnswersPerSecond) +
-                                         " and " + std::to_string(MostAnswersPerByte) + " a byte)");
+        // answers that stand before it. at_ is already past this record, so its own bytes count
+        // towards the allowance.
+        const std::uint64_t answers = answers_ + record.Count;
+        CheckTotal(start, answers, lastMs_, at_);
+        answers_ = answers;
         Stream& stream = streams_[static_cast<int>(record.Question)];
         stream.started = true;
         stream.value = record.Value;
@@ -356,6 +386,7 @@
         lastMs_ = record.Ms;
         ended_ = record.What == Record::Kind::End;
     }
+    rewind.Keep();
     return record;
 }
 
